The two vertical SSE2 passes, `VBytesSse2` and `VMidSse2`, each spell out the same two steps: loading two neighbouring rows with their weights, including the odd last row, and summing the elements past the last full vector one at a time. The copies differ only in the element type, so a fix to the odd-row rule or to the tail sum has to be made twice, and the passes can drift apart. We want each step stated once and used by both passes. Results must stay equal bit for bit, and the kernel signatures must not change.

Both vertical passes compute one weighted sum over `n` rows for each element. In the vector loop they advance `j` by 2, load row `j` and row `j + 1`, and choose the weights: `WeightPair(w + j)` when `j + 1 < n`, otherwise `WeightSingle(w[j])`, with row `j` standing in for its missing partner. Those three statements are identical in `VBytesSse2` and `VMidSse2`. The scalar tails then repeat a second pair of identical statements, which start from `accIn[i]` or 0 and add `w[j] * rows[j][i]` for each row.

The element type is the reason for the copies: one pass reads `uint8_t` rows and the other reads `int16_t` rows. The odd-row rule does not depend on that type, though. It holds two decisions that must agree, because the second row may be read only when it exists, and its weight must be 0 when row `j` stands in for it. Today the condition `j + 1 < n` is written twice per pass to keep these decisions in step, so four times in all.

I move the row step into a template named `LoadRowPair` and the tail sum into a template named `ColumnSum`, both parameterised on the element type. `Load` takes a `const void*`, and `rows[j] + i` scales by the element size, so the same body serves bytes and 16-bit values. The condition becomes a single `paired` flag that governs both the second load and the weights. Both templates sit directly above `VBytesSse2`, among the file's other internal helpers.

I considered merging the two passes into one template, but they differ in more than the type. `VBytesSse2` takes 16 elements per step, widens bytes against zero and keeps four accumulators, while `VMidSse2` takes 8 elements, interleaves 16-bit lanes directly and keeps two. The rounding differs as well: one shifts by `kResampleMidShift` into `int16_t`, the other shifts by `kResampleOutShift` and clamps to 0..255. A merged function would need a type branch for each of these, so I share only the steps that are truly the same and leave the rounding in each pass. Handing the tails to the scalar kernel set is another possibility, but those kernels take row pointers from element 0, so every row pointer would first have to be offset.

Take one element with `n` = 3, weights 4096, 8192 and 4096, and byte rows holding 10, 20 and 30. At `j` = 0 the present vector loop adds 40960 + 163840, and at `j` = 2 it pairs 30 with itself under weights 4096 and 0, which adds 122880. The sum is 327680, and rounding with the shift of 7 gives 2560. With `LoadRowPair`, `paired` is true at `j` = 0 and false at `j` = 2, so the operands are the same and the result is again 2560. If the element falls in the tail, `ColumnSum` adds the same three products and also reaches 327680.

The second pass works the same way on the values 1280, 2560 and 3840 with those weights. The sum is 41943040, and adding half and shifting by 21 gives 20, both today and afterwards. The order of additions within each accumulator also stays as it is.

The edge cases carry over. With `n` = 1 the first pair is already the odd one, so `rows[1]` is never touched. A null `accIn` still starts the tail sum at 0. When `accIn` and `accOut` are the same buffer, which the kernel contract allows, `ColumnSum` reads `accIn[i]` before the caller stores into `accOut[i]`, so working in place remains safe. The new functions are inline, and `LoadRowPair` writes to locals through pointers, so I expect the compiler to keep everything in registers.

A test should compare both passes with their scalar references for odd and even `n`, including 1, and for counts just below, at and just above a multiple of 16 for bytes and of 8 for 16-bit values. It should cover a null and a non-null `accIn`, both output forms, and `accIn` equal to `accOut`. Such a comparison pins the odd-row rule and the tail sum for both element types, and it should pass before and after the change.

@@ -141,6 +141,27 @@
   }
 }
 
+// Rows j and j + 1 of a vertical pass from element i on, with the weights
+// that go with them once the two are interleaved. An odd last row is paired
+// with itself, the second copy at weight 0, so no row past n is read.
+template <class T>
+inline void LoadRowPair(const T* const* rows, const int16_t* w, int n, int j, int i, __m128i* a, __m128i* b,
+                        __m128i* wp) {
+  const bool paired = j + 1 < n;
+  *a = Load(rows[j] + i);
+  *b = paired ? Load(rows[j + 1] + i) : *a;
+  *wp = paired ? WeightPair(w + j) : WeightSingle(w[j]);
+}
+
+// The unrounded sum of the single element i of a vertical pass, for the
+// elements past the last full vector.
+template <class T>
+inline int32_t ColumnSum(const T* const* rows, const int16_t* w, int n, const int32_t* accIn, int i) {
+  int32_t sum = accIn ? accIn[i] : 0;
+  for (int j = 0; j < n; ++j) sum += w[j] * rows[j][i];
+  return sum;
+}
+
 void VBytesSse2(int16_t* out, const uint8_t* const* rows, const int16_t* w, int n, const int32_t* accIn,
                 int32_t* accOut, int count) {
   const __m128i zero = _mm_setzero_si128();
@@ -150,9 +171,8 @@
     __m128i acc[4];
     for (int q = 0; q < 4; ++q) acc[q] = accIn ? Load(accIn + i + q * 4) : zero;
     for (int j = 0; j < n; j += 2) {
-      __m128i a = Load(rows[j] + i);
-      __m128i b = j + 1 < n ? Load(rows[j + 1] + i) : a;
-      __m128i wp = j + 1 < n ? WeightPair(w + j) : WeightSingle(w[j]);
+      __m128i a, b, wp;
+      LoadRowPair(rows, w, n, j, i, &a, &b, &wp);
       __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
       acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
       acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
@@ -168,8 +188,7 @@
     }
   }
   for (; i < count; ++i) {
-    int32_t sum = accIn ? accIn[i] : 0;
-    for (int j = 0; j < n; ++j) sum += w[j] * rows[j][i];
+    int32_t sum = ColumnSum(rows, w, n, accIn, i);
     if (accOut)
       accOut[i] = sum;
     else
@@ -185,9 +204,8 @@
   for (; i + 8 <= count; i += 8) {
     __m128i acc0 = accIn ? Load(accIn + i) : zero, acc1 = accIn ? Load(accIn + i + 4) : zero;
     for (int j = 0; j < n; j += 2) {
-      __m128i a = Load(rows[j] + i);
-      __m128i b = j + 1 < n ? Load(rows[j + 1] + i) : a;
-      __m128i wp = j + 1 < n ? WeightPair(w + j) : WeightSingle(w[j]);
+      __m128i a, b, wp;
+      LoadRowPair(rows, w, n, j, i, &a, &b, &wp);
       acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
       acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wp));
     }
@@ -201,8 +219,7 @@
     }
   }
   for (; i < count; ++i) {
-    int32_t sum = accIn ? accIn[i] : 0;
-    for (int j = 0; j < n; ++j) sum += w[j] * rows[j][i];
+    int32_t sum = ColumnSum(rows, w, n, accIn, i);
     if (accOut) {
       accOut[i] = sum;
     } else {
